On Windows, the tool cannot reach a file whose absolute name has 260 characters or more, unless both the system and the program are set up for long paths. Looking the name up, opening it as an input or for writing in place, and removing it all fail, although the file exists. The same happens to a short relative name given in a deep directory. Make these operations work for such names, on drives and on network shares alike. Shorter names, device names and names already given in the system's extended-length form must keep behaving as they do now.

The four places that open a file by name, in `StatPath`, `OpenInput`, `OpenInPlace` and `RemoveFile`, all hand the converted text of `path` straight to `CreateFileW`. By default Win32 limits such a name to `MAX_PATH`, which is 260 characters including the terminating null. A name whose absolute form has 259 characters works, and one with 260 does not. The limit is lifted only when a system setting and the program's manifest both ask for it, which a tool cannot assume of the machine it runs on.

The failure is also misleading. `StatPath` returns false after `SetErrnoFromWin32`, and the error Windows gives for an overlong name is probably a "path not found" that becomes `ENOENT`. By the contract of `StatPath`, `ENOENT` means that nothing has the name, so a caller would conclude that an existing file is absent. Build trees and nested archives reach 260 characters easily, so this is an ordinary case for a command-line compressor.

The documented remedy is the extended-length form: a name starting with `\\?\` may run to about 32,767 characters. The price is that Windows passes such a name on as written. It resolves no `.` or `..`, turns no forward slash into a backslash and does not consult the current directory. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes. The name has to be made absolute first, and `GetFullPathNameW` does that with the same rules that Win32 applies to an ordinary name.

I put this into one helper, `Win32Name`, which takes the UTF-8 `path` and returns the wide name to pass on. It asks for the absolute form and compares the length of that form with `MAX_PATH`, not the length of what was typed. That matters because the limit applies after the current directory has been joined on, so a test of the typed length would miss a short name in a deep directory.

Below the limit the helper returns the converted name untouched, not its absolute form. Extending every name would be simpler, but it would change behaviour that works today. `NUL` must still reach the null device, and with the prefix it would be looked up as an ordinary file. The same caution applies to `OpenInPlace`, which exists for devices and FIFOs. If `GetFullPathNameW` fails, its result is empty and therefore also below the limit, so `CreateFileW` still gets the original name and reports the error.

Take a current directory of 240 characters and a relative input of 30 characters. Today `OpenInput` passes the 30 characters to `CreateFileW`, Windows joins them to a name of 240 + 1 + 30 = 271 characters, the open fails and the function returns -1. With the helper, the absolute form has 271 characters, which is not below 260, so the name passed on is `\\?\` followed by that form, 275 characters in all, and the open can succeed.

A network share needs a different spelling. An absolute name such as `\\server\share\dir\file` becomes `\\?\UNC\server\share\dir\file`: the two leading backslashes give way to the eight characters of `\\?\UNC\`. A share name of 300 characters therefore goes out as 306. Prefixing it like a drive name would produce something that Windows cannot resolve, so this branch is necessary.

Some long names must not be touched at all. A user who already knows the limit may type `\\?\C:\...` today and get the file, and a second prefix would break that. The same goes for `\\.\` device names and for the older `\??\` spelling. I test the last of these on the typed name, because `GetFullPathNameW` probably takes it for a path rooted at the current drive. I test the other two on the absolute form, which also covers them when they are typed with forward slashes. In each case the name goes out as it was given.

`GetFullPathNameW` follows the usual convention for buffers: it returns the length when the text fits and a larger required size when it does not. `LeadsElsewhere` already handles that convention twice by hand, for `GetFinalPathNameByHandleW` and `GetLongPathNameW`, with a first buffer of `MAX_PATH` and one retry. A third copy would be hard to justify, so I move the pattern into a small template, `Collect`, and let `LeadsElsewhere` use it as well.

`Collect` repeats the call until the result fits, and each time it makes the buffer one character larger than the number it was given. That number is never below the current size when the loop continues, so the buffer grows at every turn and the loop cannot stall on a call that reports its size without the terminator. For the name of 271 characters, the first call gets 260, returns 272, and the second call gets 273 and succeeds. In `LeadsElsewhere`, an empty final name still means false and a failed long name still falls back to `path`. The one difference is a name that outgrows the second buffer as well: today the function stops there, and now it tries again.

The link check itself needs no new logic. `LeadsElsewhere` compares only the last components of the two names, so a prefix at the front has no effect on the comparison. It does need the extended name as its argument, because `GetLongPathNameW` is subject to the same limit and would otherwise fail for the very files this is about. `OpenInput` therefore computes the name once and uses it for both the open and the check, where today it converts `path` a second time.

The four `CreateFileW` calls differ only in name, access, sharing and flags. They all pass a null security descriptor, `OPEN_EXISTING` and no template file. I collect these fixed arguments in `OpenName`, so that each caller states just what is particular to it. The arguments that do vary are kept as they are, including the narrower sharing in `OpenInPlace`, which leaves out `FILE_SHARE_DELETE`.

In `RemoveFile` I change how `name` is made, so the check before the removal opens the extended name. The deletion and the handling of the read-only attribute further down probably work from the same variable; I still have to check that, because an open that succeeds is no use if the deletion then fails. The tool also creates its compressed output under a name next to the input, and that code probably lives elsewhere with the same limit, so it needs a look of its own.

A test should build a directory tree whose absolute name passes 260 characters and then look up, open and remove a file in it, once by absolute name and once by a relative name containing `..` and forward slashes. The boundary deserves two cases, at 259 and 260 characters. An open with `no_follow` on a long regular file should succeed, which shows that the link check does not mistake the prefix for another name. `NUL` and a long name typed with `\\?\` should behave as before. The share branch needs a reachable share, so it may have to be tested by hand.

@@ -101,6 +101,50 @@
   return fd;
 }
 
+// What a Win32 call writes into a buffer as large as it needs. `call` takes
+// a buffer and its size, and returns the length of what it wrote, a number
+// not below that size when the buffer is too small, or 0 when it fails: the
+// result is then empty.
+template <typename Call>
+std::wstring Collect(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // Larger at every turn: the text may have grown since the last one.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The name to give to the Win32 calls for `path`. Unless the system is set
+// up for long paths, they take a name of MAX_PATH characters or more only in
+// its extended-length form. That form starts with "\\?\" and goes to the
+// file system as it is written, so it has to be absolute, with "." and ".."
+// resolved and with backslashes between its components.
+//
+// The absolute form is what counts against the limit: a short name in a deep
+// current directory can be too long as well. A name below the limit is
+// passed as it was given, so that NUL and its like stay devices.
+std::wstring Win32Name(const std::string& path) {
+  const std::wstring name = Wide(path);
+  const std::wstring full = Collect([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // Empty when the call failed: opening the name then tells the error.
+  if (full.size() < MAX_PATH) return name;
+  // Extended already, or the name of a device: nothing to put before it.
+  if (name.starts_with(L"\\??\\") || full.starts_with(L"\\\\?\\") ||
+      full.starts_with(L"\\\\.\\")) {
+    return name;
+  }
+  // A network share, "\\server\share\...", has a spelling of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The last component of a path, after its last separator.
 std::wstring LastComponent(const std::wstring& path) {
   const std::size_t cut = path.find_last_of(L"\\/:");
@@ -113,22 +157,16 @@
 // there). The long name of `path` is compared, so that a short 8.3 name is
 // not taken for a link.
 bool LeadsElsewhere(HANDLE handle, const std::wstring& path) {
-  std::wstring final_path(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(handle, final_path.data(),
-                                      static_cast<DWORD>(final_path.size()), 0);
-  if (n >= final_path.size()) {
-    final_path.resize(n);
-    n = GetFinalPathNameByHandleW(handle, final_path.data(), n, 0);
-  }
-  if (n == 0 || n >= final_path.size()) return false;
-  final_path.resize(n);
-  std::wstring long_path(MAX_PATH, L'\0');
-  DWORD m = GetLongPathNameW(path.c_str(), long_path.data(), static_cast<DWORD>(long_path.size()));
-  if (m >= long_path.size()) {
-    long_path.resize(m);
-    m = GetLongPathNameW(path.c_str(), long_path.data(), m);
-  }
-  long_path = m == 0 || m >= long_path.size() ? path : long_path.substr(0, m);
+  const std::wstring final_path = Collect([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  if (final_path.empty()) return false;
+  std::wstring long_path = Collect([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  if (long_path.empty()) long_path = path;
+  // Either may have the extended-length prefix, which is no part of the
+  // last component.
   const std::wstring a = LastComponent(final_path);
   const std::wstring b = LastComponent(long_path);
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -139,14 +177,20 @@
 // (the tool sees a change by its size and time), and remove it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what has the name `name`, as Win32Name() gives it, and creates
+// nothing. INVALID_HANDLE_VALUE on failure, with the Win32 error set.
+HANDLE OpenName(const std::wstring& name, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 bool StatPath(const std::string& path, bool follow_links, FileInfo& info) {
   // No access to the data: this neither waits for nor disturbs the file.
   // Backup semantics open directories too.
-  const HANDLE handle = CreateFileW(
-      Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  const HANDLE handle =
+      OpenName(Win32Name(path), FILE_READ_ATTRIBUTES, kShareAll,
+               FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrnoFromWin32();
     return false;
@@ -170,11 +214,10 @@
 }
 
 int OpenInput(const std::string& path, bool no_follow) {
-  const HANDLE handle =
-      CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN |
-                      (no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
-                  nullptr);
+  const std::wstring name = Win32Name(path);
+  const HANDLE handle = OpenName(name, GENERIC_READ, kShareAll,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN |
+                                     (no_follow ? FILE_FLAG_OPEN_REPARSE_POINT : 0));
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrnoFromWin32();
     return -1;
@@ -183,7 +226,7 @@
     BY_HANDLE_FILE_INFORMATION bh;
     if ((GetFileInformationByHandle(handle, &bh) &&
          (bh.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) ||
-        LeadsElsewhere(handle, Wide(path))) {
+        LeadsElsewhere(handle, name)) {
       CloseHandle(handle);
       SetErrno(ELOOP);
       return -1;
@@ -194,8 +237,7 @@
 
 int OpenInPlace(const std::string& path) {
   const HANDLE handle =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
+      OpenName(Win32Name(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrnoFromWin32();
     return -1;
@@ -252,13 +294,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = Win32Name(path);
   // Where a link is followed whatever the flags (wine), removing its name
   // would remove the file it leads to: it stays, with -f too.
   BY_HANDLE_FILE_INFORMATION bh{};
-  const HANDLE handle =
-      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = OpenName(name, FILE_READ_ATTRIBUTES, kShareAll,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle != INVALID_HANDLE_VALUE) {
     const bool elsewhere = GetFileInformationByHandle(handle, &bh) &&
                            (bh.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
